The rewarded-ad upgrade is tested for one case only: the size card, on the second level, with one ad. The speed and capacity cards are offered the same way but could raise the wrong counters unnoticed. Nothing checks that the offer standing again after an ad really grants another upgrade, or that the first level makes no such offer. Please cover the speed and capacity cards, a second upgrade from a second ad, and a size card on the first level that the player cannot afford, which should refuse the press. The existing checks must all stay.

The single test here saves a level index of 1, boots the game, places the tornado in the upgrade zone and then works with the card at `UpgradeManager::sizeCard`. After the ad it ends by checking that `card.ifAdRevealed` is true again and that the reward button is interactable. So it covers one kind, one level index and one ad. The economy side has three kinds, and its rule depends on the level, so most of that behaviour has no check in this file.

The kinds matter because each card has its own permanent level, `cardCrefInt`, while the manager keeps a separate per-level counter for each kind. If the speed card's ad path raised the capacity counter, the present test would still pass, because it only takes the size card. I want a test that takes the speed card and the capacity card in turn and looks at all six numbers, so that a missing increment and a misplaced one both fail.

I read those six numbers through the handles on the cards and the manager, not by asset path. The handles are the wiring the game itself uses, and I would otherwise have to assume a path for the capacity variable. I also compare with the values taken just before the tap, not with literal zeros, so the test makes no claim about the authored defaults. If the numbers before the tap are 0, 0, 0, 0, 0, 0, the speed card must give 1, 0, 0, 1, 0, 0 and the capacity card 0, 0, 1, 0, 0, 1. The comparison runs after the ad has closed, so a reward that also raised one of these counters would show up as a 2 or as a third changed entry.

A value-parameterised fixture suits this better than a loop in one test. Each kind needs a fresh boot with no upgrade taken yet, and a failure should name the kind it belongs to. The size card stays out of the parameter list because the existing test already follows it in more detail.

For the second ad, the existing test already reaches the right state: the offer stands and the button is interactable. Those two checks say that the card looks ready, not that it works. One more tap at that point should bring both size counters from 1 to 2, leave the money at 0 and put an ad on screen. I continue that test instead of writing another, since a separate one would have to replay the whole first ad only to arrive at the same place.

The first level is the opposite case. The economy code documents that a card the player cannot afford offers an ad only from the second level on, and otherwise refuses with a shake. With a saved index of 0, I therefore expect `ifAdRevealed` to be false and the reward button's object to be inactive. After a tap, both size counters should still be 0 and no ad should be showing. I also assert that `BrezzoAdsHandler::rAdsLoaded()` is true, because otherwise the absence of an offer could simply mean that no ad had loaded.

That negative test has a trap: a tap that misses the card also changes nothing. `canPressAgain` closes it, since it is false during the first 0.3 s of the refusal animation. The tap runs only two frames, so checking the flag right afterwards shows that the press arrived and was refused. I do not wait for the animation to end, because its length is not what this test is about.

The new tests start the same way as the old one, with a different level index, so the saved session and the walk into the zone move into the `UpgradeReward` fixture. The session must still be destroyed before the boot, because only one runtime may exist at a time. Inside a helper function, the local `GameRun` goes away on return, just as it does at the end of the present inner block. In the existing test, the `ASSERT_TRUE` on loaded ads stays between the boot and the walk, where it still aborts the test itself; inside a helper it would only return from the helper.

I leave out one case on purpose: a tap on an offered card while no ad is ready. What the card does then depends on how its own press and its reward button share the tap, and that has to be checked in the card's code before a test states it. The fixture's comment also needs a word about the first level, since it currently speaks only of a later one.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/cref/CrefINT.h"
@@ -20,6 +22,7 @@
 
 // The free upgrade of a later level with the publisher SDK running: the
 // card's reward button asks for a real rewarded ad, which plays to its end.
+// The first level makes no such offer.
 class UpgradeReward : public RewardsTests::AdsGameTest {
 protected:
     ~UpgradeReward() override {
@@ -27,6 +30,18 @@
     }
     std::int32_t Int(const char* path) { return library->Load<CrefINT>(path)->Value(); }
     std::uint64_t Money() { return library->Load<CrefULONG>("Cref/playerMoneyCount")->Value(); }
+    // An earlier session that left the game at this level with no money.
+    void SaveLevelIndex(std::int32_t index) {
+        LevelTests::GameRun earlier(LevelTests::GameContent(), data.Path());
+        earlier.Asset<CrefINT>("Cref/BrezzoLevelIndex").SetValue(index);
+        earlier.Asset<CrefINT>("Cref/BrezzoLevelIndex").SaveValue();
+    }
+    void EnterUpgradeZone() {
+        runtime->AddInputSource(pointer);
+        EconomyTests::PlaceTornado(EconomyTests::upgradeZoneX, EconomyTests::upgradeZoneZ);
+        Advance(0.3);
+    }
+    UpgradeCard& Card(std::size_t position) { return *UpgradeManager::instance->InstantiatedCards.at(position); }
     void Tap(const Platform::SceneObject& element) {
         EconomyTests::ScheduleTap(*runtime, pointer, element);
         Frame();
@@ -37,19 +52,12 @@
 };
 
 TEST_F(UpgradeReward, ALaterLevelsShortCardGrantsItsUpgradeAndPlaysTheAdWhichGrantsNothingMore) {
-    {
-        // An earlier session that won the first area with no money left.
-        LevelTests::GameRun earlier(LevelTests::GameContent(), data.Path());
-        earlier.Asset<CrefINT>("Cref/BrezzoLevelIndex").SetValue(1);
-        earlier.Asset<CrefINT>("Cref/BrezzoLevelIndex").SaveValue();
-    }
+    SaveLevelIndex(1);
     BootIntoGame();
     ASSERT_TRUE(BrezzoAdsHandler::rAdsLoaded());
-    runtime->AddInputSource(pointer);
-    EconomyTests::PlaceTornado(EconomyTests::upgradeZoneX, EconomyTests::upgradeZoneZ);
-    Advance(0.3);
+    EnterUpgradeZone();
 
-    UpgradeCard& card = *UpgradeManager::instance->InstantiatedCards.at(UpgradeManager::sizeCard);
+    UpgradeCard& card = Card(UpgradeManager::sizeCard);
     ASSERT_TRUE(card.ifAdRevealed);
     RewardAdsButton& reward = *card.myRewardAdsButton;
     ASSERT_TRUE(reward.GetSceneObject().ActiveInHierarchy());
@@ -73,6 +81,67 @@
     // next ad loaded.
     EXPECT_TRUE(card.ifAdRevealed);
     EXPECT_TRUE(reward._button->Interactable());
+
+    // Taking it again is a second upgrade for a second ad.
+    Tap(card.GetSceneObject());
+    EXPECT_EQ(Int("Cref/Upgrades/sizeUpgrade"), 2);
+    EXPECT_EQ(Int("Cref/Upgrades/sizeUpgradeForCurrentLevel"), 2);
+    EXPECT_EQ(Money(), 0u);
+    EXPECT_TRUE(Mediation().IsShowingAd());
 }
 
+TEST_F(UpgradeReward, TheFirstLevelsShortCardRefusesAndOffersNoAd) {
+    SaveLevelIndex(0);
+    BootIntoGame();
+    EnterUpgradeZone();
+    ASSERT_TRUE(BrezzoAdsHandler::rAdsLoaded()) << "the level withholds the offer, not a missing ad";
+
+    UpgradeCard& card = Card(UpgradeManager::sizeCard);
+    EXPECT_FALSE(card.ifAdRevealed);
+    EXPECT_FALSE(card.myRewardAdsButton->GetSceneObject().ActiveInHierarchy());
+
+    Tap(card.GetSceneObject());
+    EXPECT_FALSE(card.canPressAgain) << "the press arrived and was refused";
+    EXPECT_FALSE(Mediation().IsShowingAd());
+    EXPECT_EQ(Int("Cref/Upgrades/sizeUpgrade"), 0);
+    EXPECT_EQ(Int("Cref/Upgrades/sizeUpgradeForCurrentLevel"), 0);
+}
+
+// The other kinds, by card position.
+class UpgradeRewardOfKind : public UpgradeReward, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The permanent levels of speed, size and capacity, then the same three
+    // kinds' counts in the current level.
+    std::vector<std::int32_t> Counters() {
+        UpgradeManager& manager = *UpgradeManager::instance;
+        return {Card(UpgradeManager::speedCard).cardCrefInt->Value(),
+                Card(UpgradeManager::sizeCard).cardCrefInt->Value(),
+                Card(UpgradeManager::capacityCard).cardCrefInt->Value(),
+                manager.speedUpgradeCurrentLevel->Value(),
+                manager.sizeUpgradeForCurrentLevel->Value(),
+                manager.capacityUpgradeCurrentLevel->Value()};
+    }
+};
+
+TEST_P(UpgradeRewardOfKind, RaisesItsOwnCountersOnceAndNoOthers) {
+    SaveLevelIndex(1);
+    BootIntoGame();
+    EnterUpgradeZone();
+    UpgradeCard& card = Card(GetParam());
+    ASSERT_TRUE(card.ifAdRevealed);
+    std::vector<std::int32_t> expected = Counters();
+    ++expected.at(GetParam());
+    ++expected.at(GetParam() + 3);
+
+    Tap(card.GetSceneObject());
+    EXPECT_TRUE(Mediation().IsShowingAd());
+    Advance(FastAds().showDuration + FastAds().loadLatency + 0.2);
+    EXPECT_FALSE(Mediation().IsShowingAd());
+    EXPECT_EQ(Counters(), expected);
+    EXPECT_EQ(Money(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedAndCapacity, UpgradeRewardOfKind,
+                         ::testing::Values(UpgradeManager::speedCard, UpgradeManager::capacityCard));
+
 }  // namespace
